The version texts show holes when a source value exists but is blank. A file whose ProductVersion is empty gets "version= (date)", even if a later translation holds the real version. A file whose date can't be read gets an empty "()" after its version. The OS text can likewise end up with "Version " followed by nothing, or with bare separators where a registry value is blank. Blank values should count as missing: use the next source, show "unknown" for the version, or leave the part out with its separators. Texts built from filled values must stay the same.

The texts from this file are meant to be read by people, mostly in a log, so a part that looks like a printing mistake costs trust. Today the code asks whether a value exists, but it hardly ever asks whether the value says anything. An empty or blank value therefore passes as a valid one, and its separators are printed around nothing.

The first cause is in ReadOSValue. It returns false only when Load returns false. After a successful load it stores whatever GetString gives and returns true, even for an empty string. A caller that chooses between two registry values with that result stops at the first one, although the second might hold the answer.

The second cause is the loop over the translations in GetProductVersionText. It takes the first entry for which VerQueryValueW succeeds with a non-null pointer, copies the text over "unknown" and breaks. It fills textLength but never looks at it. An empty ProductVersion thus replaces the useful default with an empty string and also hides any later translation.

Take a file with one translation, an empty ProductVersion and the date "Jan  5 2024 10:00:00". At present version becomes an empty string, GetProductVersionText returns " (Jan  5 2024 10:00:00)", and GetFileVersionText puts "version=" in front of it. With blank values rejected, version keeps its default and the final text is "version=unknown (Jan  5 2024 10:00:00)". If a second translation holds "3.1.0", the loop now reaches it and the text becomes "version=3.1.0 (Jan  5 2024 10:00:00)".

The third cause is the date. GetProductVersionText always appends the opening parenthesis, the result of GetFileDateText and the closing one. GetFileVersionText, in its fallback for files without a version resource, already tests the date for emptiness and drops the parentheses. The same missing date therefore gives "No version information" in one function and "3.1.0 ()" in the other. Once both functions follow one rule, the second text is simply "3.1.0".

I put the notion of blank into one small helper, IsBlank, which is true for an empty string and for one made only of white space. A single space in a version resource is as useless to a reader as an empty string, and testing only for empty() would still print "version=  (date)" for it. The helper only decides; it does not trim. A version such as "3.1.0 " with a trailing space comes out exactly as it does today, because texts built from filled values should not change.

ReadOSValue is the right place for the registry check, rather than each of its calls. Its callers already know what to do with false, so a blank value simply takes the path of a missing one. It also writes to out only after the check, so a rejected value leaves the caller's string alone. The product name, service pack and build number probably go through the same function and gain the same behaviour; I still have to check that each of those calls tests the result before it uses the string.

For the version resource I move the lookup of one translation into ReadProductVersion, which has the same contract as ReadOSValue: true with a text worth showing, or false with out untouched. That contract matters in the loop, because version starts as "unknown" and has to survive every rejected entry. I could instead add another condition inside the loop, but the key, the query, the length and the blank test would then all sit three levels deep. With the helper the loop says only that the first usable version wins.

ReadProductVersion also rejects a length of 0. VerQueryValueW reports that length when the name exists but no value is available for it, so the pointer should not be read as a version in that case. The conversion to UTF-8 and the format of the key stay as they are, and so does the order in which the translations are tried.

The operating system's version needs one more step. When the major and minor numbers can't both be read, the code calls ReadOSValue for CurrentVersion and ignores the result. If that fails too, version is empty, and with a ReleaseId of "2009" the text contains ", Version .2009". I test the result and put "unknown" there, which gives ", Version unknown.2009". That is not elegant, but it keeps the release, which is still useful, and it says plainly what is missing. Dropping the whole version part would remove the ", Version " label that a reader of the log may search for.

The same lines show the benefit of the stricter ReadOSValue. With a major number of "10" and a blank minor number, the present code builds "10." and never tries CurrentVersion; afterwards the fallback is used. With the version "10.0" and a blank ReleaseId, the present code appends a lone dot and gives "10.0.", while the new result is "10.0". When both version numbers and the release are filled, the same strings are joined in the same order as before.

I leave the signatures alone. The logger prints these texts and the doctor's library record stores one, and both take them as plain strings, so they only receive cleaner content. A path without a version resource and without a date must still give exactly "No version information", which existing tests expect for an empty path. The shared WithDate helper returns its first argument unchanged in that case. Two comments need care as well: the one that says the date is always appended becomes false, and the one in the loop should say that blank entries are passed over.

A test should pin down a resource with an empty ProductVersion, one with only spaces, and one where the first translation is blank and the second is filled. A file with a normal version should still give the same text as now. The registry side is harder to test, because GetOSVersionText reads the live key; there a test can at least check that the label ", Version " is followed by neither a comma nor a dot.

@@ -3,6 +3,8 @@
  * tries the product version, which already carries the file's date, and falls back to the date
  * alone. GetOSVersionText reads the registry's CurrentVersion values once per process under
  * call_once and returns the cached text on every later call.
+ * A source value that is blank counts as missing: the next source is tried, "unknown" stands in
+ * for it, or the part is left out together with its separators.
  */
 #include "sysutil/version_texts.h"
 
@@ -18,12 +20,45 @@
 
 namespace {
 
+// True for a text that shows nothing: an empty one, or one made of white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "<text> (<date>)", or the text alone when there is no date to show.
+std::string WithDate(const std::string& text, const std::string& date) {
+    if (date.empty()) return text;
+    return text + " (" + date + ")";
+}
+
+// Reads one value of the CurrentVersion key as text. A missing value and a blank one both give
+// false and leave out as it was.
 bool ReadOSValue(const char* name, std::string* out) {
     // The 64-bit registry view is read, so a 32-bit process sees the native key and not the
     // redirected one.
     SyRegValue value("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name, RegView::Reg64Bit, false);
     if (!value.Load(false, 7)) return false;
-    *out = value.GetString(std::string());
+    const std::string text = value.GetString(std::string());
+    if (IsBlank(text)) return false;
+    *out = text;
+    return true;
+}
+
+// Reads the ProductVersion that a version block holds for one translation. A missing version and
+// a blank one both give false and leave out as it was.
+bool ReadProductVersion(const void* block, WORD language, WORD codePage, std::string* out) {
+    // Language 0x0409 with code page 0x04B0 forms the key
+    // "\StringFileInfo\040904b0\ProductVersion".
+    const std::wstring key = StringUtils::Utf8ToWide(
+        StringUtils::FormatString("\\StringFileInfo\\%04x%04x\\ProductVersion", language, codePage));
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, key.c_str(), reinterpret_cast<void**>(&text), &length)) return false;
+    // A length of 0 means that the name exists but has no value.
+    if (!text || length == 0) return false;
+    const std::string version = StringUtils::WideToUtf8(text);
+    if (IsBlank(version)) return false;
+    *out = version;
     return true;
 }
 
@@ -61,8 +96,9 @@
     if (!block.Allocate(static_cast<int32_t>(size)) || !GetFileVersionInfoW(widePath.c_str(), 0, size, block.value)) {
         return std::string();
     }
-    // The version stays "unknown" when no translation has a ProductVersion. The date is still
-    // appended, so once the version resource has loaded the result is never empty.
+    // The version stays "unknown" when no translation has a ProductVersion with text in it, so
+    // once the version resource has loaded the result is never empty. The date is appended if it
+    // can be read.
     std::string version = "unknown";
     struct Translation {
         WORD language;
@@ -70,29 +106,20 @@
     }* translations = nullptr;
     UINT length = 0;
     if (VerQueryValueW(block.value, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length)) {
-        // length is in bytes and each entry holds 4 bytes. Language 0x0409 with code page 0x04B0
-        // forms the key "\StringFileInfo\040904b0\ProductVersion", and the first entry that yields
-        // a value wins.
+        // length is in bytes and each entry holds 4 bytes. The first entry that yields a version
+        // wins, and an entry with a blank one is passed over like an entry without one.
         for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-            std::wstring key = StringUtils::Utf8ToWide(StringUtils::FormatString(
-                "\\StringFileInfo\\%04x%04x\\ProductVersion", translations[i].language, translations[i].codePage));
-            wchar_t* text = nullptr;
-            UINT textLength = 0;
-            if (VerQueryValueW(block.value, key.c_str(), reinterpret_cast<void**>(&text), &textLength) && text) {
-                version = StringUtils::WideToUtf8(text);
-                break;
-            }
+            if (ReadProductVersion(block.value, translations[i].language, translations[i].codePage, &version)) break;
         }
     }
-    return version + " (" + GetFileDateText(path) + ")";
+    return WithDate(version, GetFileDateText(path));
 }
 
 std::string GetFileVersionText(const std::string& path) {
     std::string product = GetProductVersionText(path);
     // An empty product text means an empty path or a file without a version resource.
     if (!product.empty()) return "version=" + product;
-    std::string date = GetFileDateText(path);
-    return date.empty() ? "No version information" : "No version information (" + date + ")";
+    return WithDate("No version information", GetFileDateText(path));
 }
 
 std::string GetOSVersionText() {
@@ -111,11 +138,11 @@
         if (!VerifyVersionInfoA(&info, VER_SUITENAME, condition)) text += ", RDS installed";
         std::string major, minor, version;
         // The major.minor number pair is preferred, with the older CurrentVersion string as the
-        // fallback.
+        // fallback. When neither can be read, the version is given as "unknown".
         if (ReadOSValue("CurrentMajorVersionNumber", &major) && ReadOSValue("CurrentMinorVersionNumber", &minor)) {
             version = major + "." + minor;
-        } else {
-            ReadOSValue("CurrentVersion", &version);
+        } else if (!ReadOSValue("CurrentVersion", &version)) {
+            version = "unknown";
         }
         text += ", Version " + version;
         if (ReadOSValue("ReleaseId", &value)) text += "." + value;
